The page-list test checks only the page tree of a whole-document export, so pages with swapped or repeated drawings would pass. Check what each of its three pages draws, and also cover a page list that skips the middle page.

The contents helper looks for the first "/Contents " in the exported file and returns that page's stream, so a test using it can only see what the first written page draws. For all.pdf, the page-list test compares object 4 with a tree of three kids and a count of 3, then runs the validity check. Neither check looks at the drawings. If the walk wrote the first page's items three times, the kids would still be 6, 8 and 10, and the file would probably still be valid.

I give contents an optional page argument, counted from 0 in the order the pages are written. It steps to the next "/Contents " that many times before reading the stream. The default of 0 skips the loop, so existing calls with only a name read the same stream as before. I could instead repeat the search inside the test, but the helper already does the inflating and the check of the outer q and Q, and a second copy of that would be awkward. Asking for a page past the last one makes the search return npos, which stops the loop and gives the existing "(no contents)" answer.

For all.pdf, contents("all.pdf") can only give the red square, starting "q\n1 0 0 rg\n". With the argument, page 1 must give the green square and page 2 the blue one, all three with the same outline. A swapped or repeated page then fails with its index in the message.

The new export with the list {1, 3} pins down a gap in the selection. List numbers count from 1, so the file should hold the red page and then the blue one. In the whole export each page takes two object numbers, and a skipped page should take none, so I expect kids 6 and 8 with a count of 2. Asking for index 2 in that file must give "(no contents)", which confirms that the green page leaves no stray content behind.

@@ -76,10 +76,12 @@
     Url_destroy(u);
     return err;
   }
-  // The content stream of the first page, inside the q and Q that wrap every page's items.
-  std::string contents(const std::string &name) {
+  // The content stream of a page, counted from 0 in the order written, inside the q and Q that wrap every
+  // page's items.
+  std::string contents(const std::string &name, int32_t page = 0) {
     std::string file = qz_test::readFile(out(name));
     size_t at = file.find("/Contents ");
+    for (; page > 0 && at != std::string::npos; --page) at = file.find("/Contents ", at + 1);
     if (at == std::string::npos) return "(no contents)";
     std::string c = pdftest::inflate(pdftest::rawStream(file, static_cast<uint32_t>(std::stoul(file.substr(at + 10)))));
     if (c.rfind("q\n", 0) != 0 || c.size() < 4 || c.substr(c.size() - 2) != "Q\n") return "(unwrapped) " + c;
@@ -107,7 +109,19 @@
   ASSERT_EQ(exportTo("all.pdf"), 0);
   file = qz_test::readFile(out("all.pdf"));
   EXPECT_EQ(pdftest::objectBody(file, 4), "<<\n/Type /Pages\n/Kids [6 0 R\n8 0 R\n10 0 R\n]\n/Count 3\n>>\n");
+  const std::string square = "72 72 m\n144 72 l\n144 144 l\n72 144 l\nh\nf\nQ\n";
+  const std::string drawn[] = {"q\n1 0 0 rg\n" + square, "q\n0 1 0 rg\n" + square, "q\n0 0 1 rg\n" + square};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(contents("all.pdf", i), drawn[i]) << "page " << i;
   expectValid("all.pdf");
+
+  // A list with a gap: the page between the two leaves nothing in the file.
+  ASSERT_EQ(exportTo("ends.pdf", {1, 3}), 0);
+  file = qz_test::readFile(out("ends.pdf"));
+  EXPECT_EQ(pdftest::objectBody(file, 4), "<<\n/Type /Pages\n/Kids [6 0 R\n8 0 R\n]\n/Count 2\n>>\n");
+  EXPECT_EQ(contents("ends.pdf", 0), drawn[0]);
+  EXPECT_EQ(contents("ends.pdf", 1), drawn[2]);
+  EXPECT_EQ(contents("ends.pdf", 2), "(no contents)");
+  expectValid("ends.pdf");
 }
 
 TEST_F(Walk, HiddenObjectsDrawNothing) {
